The report tests check that pressing stop on the progress window sets its flag, but not that the report run then ends. The run in the member table test has no progress window at all, so a run that ignored the stop button would pass unnoticed. Please cover a report run together with its progress window. A whole run should count every record, and a run stopped partway should keep just the records up to that point. After a stopped run over the member table, the next report should be complete again. Esc should neither close the window nor request a stop.

The progress window test drives TfmDataPrintProg on its own. It calls ShowProgress(2, 70, 100), reads the label, tries to close the window, and then clicks the stop button. The numbers passed to ShowProgress there are invented by the test, because no report is being built. The check on StopRequested therefore shows that the window remembers a click, but it says nothing about whether a run reacts to that click.

The member table test has the opposite gap. It calls BuildReport over real records, but it passes nullptr where the progress would go. It checks that result.Records is 5 and that a memo value reaches the page as one line. That run cannot be stopped and reports its counts to no one. The connection between the window and the run is the part a user depends on, and neither of these two tests exercises it.

The contract is clear from the TReportProgress interface. Progress is told after every record with the page, the records done and the total, and once a stop is requested the run ends after that record. BuildReport returns a TReportBuildResult with Records, Pages and Stopped. Those three fields, together with the sequence of counts, are enough to describe both a whole run and a stopped run.

I could implement TReportProgress directly in the test with a plain object that returns true from StopRequested at a chosen record. That would test the builder, but it would leave out the real button. Deriving CountingProgress from TfmDataPrintProg keeps the real window in the path. Its ShowProgress calls the base version, stores the count, and clicks StopButton through the existing Click helper when done equals stopAt_. The flag that BuildReport reads is then the one the window itself set.

The class shows itself in its constructor, because a mouse click should go to a visible button, as it does in the existing progress window test. A stopAt of 0 means that the button is never pressed. This value is safe because done counts recorded records and so starts at 1. The class has no signals or slots of its own, so it does not need Q_OBJECT.

Pressing the button before the run starts would be shorter, but it is a poor choice. The interface says the run ends after the current record, and it does not say what happens when the request is already there before the first one. Clicking from inside ShowProgress matches what a user does, and it gives an exact record number to check.

For the whole run I take 150 records and one column. The result should be 150 records on 3 pages, not stopped, with exactly 150 stored counts. The first count has done 1 and the last has done 150, each with a total of 150, and the page goes from 1 to 3. With the default A4 page, 20 mm margins above and below, the 9 mm reserve and 4 mm rows, at most 62 rows fit on a page, so 150 records cannot fit on two pages.

For the stopped run I choose record 80 of the same 150. It lies beyond the first page by the same arithmetic and well short of the end, so the stop falls in the middle of page 2. The expected result is Stopped true, Records 80 and Pages 2, with 80 stored counts. If the builder ignored the button, the result would be 150 records on 3 pages and those checks would fail, whereas the existing check on the window's own flag would still pass.

Counts alone could be right while the pages are wrong, so the test also looks at the text boxes of page 2. It expects "Name 80" to be there and "Name 81" to be absent. The member table test already collects such texts in a loop with a dynamic_cast to TdzTextBoxObject. I move that loop into BoxTexts, which returns the texts of one page, and the memo check becomes a search for "x y" in that list. It still requires a text box with exactly that text on page 1, so the check is as strict as before.

The member table deserves its own stopped run, because its records come from a database cursor and not from rows in memory. A stop leaves that cursor partway through the table, while a report is meant to start from the first record each time. In name order the five members are Ahn, Bae, Cho, Kim and Lee. Stopping at record 2 should put Bae on the page but not Cho. A following run without a progress window should then record all 5, and Ahn should be on the page again. If the walk continued from where the stopped run left it, the new count would fall short of 5.

I do not check the total that the window is told for the member table. Lee is inserted after the records object is made, and whether the builder takes the total before or after it reads the table again would still have to be checked. The number of records in the result is what matters to the user here, and it does not depend on that order.

The last case is Esc. The window's reject does nothing, so Esc should leave the window open just as the close box does. I press the key right after the close box check and before the existing check that StopRequested is false. That check then covers both ways of trying to dismiss the window, and only the stop button is left as a way to request a stop. The comment at the top of the file also mentions the runs now, since the tests no longer cover just the windows and the records.

@@ -1,6 +1,7 @@
 // The report dialog, its progress window and its preview window, driven
 // through their controls with real mouse and key events; the dialog's
-// records from a real data file.
+// records from a real data file; and the report runs that the progress
+// window counts and stops.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,6 +55,14 @@
   return out;
 }
 
+// The texts of the page's text boxes, in recording order.
+QStringList BoxTexts(const TdzPage& page) {
+  QStringList out;
+  for (const auto& o : page.Objects)
+    if (const auto* t = dynamic_cast<const TdzTextBoxObject*>(o.get())) out << t->Text;
+  return out;
+}
+
 // Check boxes and radio buttons take clicks on their box, push buttons anywhere.
 void Click(QWidget* w) {
   const bool box = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
@@ -67,6 +76,28 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// The progress window of a run: it keeps every count it is told and presses its own stop button at
+// record stopAt (0: never).
+class CountingProgress : public TfmDataPrintProg {
+ public:
+  struct Count {
+    int page;
+    int done;
+    int total;
+  };
+  std::vector<Count> counts;
+
+  explicit CountingProgress(int stopAt = 0) : stopAt_(stopAt) { show(); }
+  void ShowProgress(int page, int done, int total) override {
+    TfmDataPrintProg::ShowProgress(page, done, total);
+    counts.push_back({page, done, total});
+    if (done == stopAt_) Click(StopButton());
+  }
+
+ private:
+  int stopAt_;
+};
 
 // Member order matters: records is built before the dialog that takes it, and the prompts exist
 // before installed and outlive it.
@@ -350,6 +381,8 @@
   EXPECT_EQ(progress.TextLabel()->text(), QStringLiteral("页码: 2,  纪录: 70/100 作业中..."));
   progress.close();
   EXPECT_TRUE(progress.isVisible());  // the close box does nothing
+  QTest::keyClick(&progress, Qt::Key_Escape);
+  EXPECT_TRUE(progress.isVisible());  // nor does Esc
   EXPECT_FALSE(progress.StopRequested());
   Click(progress.StopButton());
   // Stop sets the flag that StopRequested reads and disables itself, so it can be pressed only
@@ -395,6 +428,41 @@
   window.PrintAction()->trigger();
   EXPECT_TRUE(printed);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// A run tells the progress window of every record and ends at the record
+// where its stop button is pressed.
+TEST(ReportDialog, RunIsCountedAndStopped) {
+  TReportRowTable records = People(150);
+  TReportTemplate report;
+  report.Columns = {NewColumn(QStringLiteral("Name"))};
+  TdzPreview preview;
+  {
+    CountingProgress progress;
+    const TReportBuildResult whole = BuildReport(preview, report, records, false, &progress, QuarterOfPoints);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Records, 150);
+    EXPECT_EQ(whole.Pages, 3);
+    ASSERT_EQ(progress.counts.size(), 150u);
+    int expected = 0;
+    for (const auto& count : progress.counts) {
+      EXPECT_EQ(count.done, ++expected);
+      EXPECT_EQ(count.total, 150);
+    }
+    EXPECT_EQ(progress.counts.front().page, 1);
+    EXPECT_EQ(progress.counts.back().page, 3);
+  }
+  // Record 80 is on the second page; nothing after it is recorded.
+  CountingProgress progress(80);
+  const TReportBuildResult part = BuildReport(preview, report, records, false, &progress, QuarterOfPoints);
+  EXPECT_TRUE(part.Stopped);
+  EXPECT_EQ(part.Records, 80);
+  EXPECT_EQ(part.Pages, 2);
+  EXPECT_EQ(progress.counts.size(), 80u);
+  ASSERT_EQ(preview.PageCount(), 2);
+  const QStringList texts = BoxTexts(preview.Page(2));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Name 80")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Name 81")));
 }
 
 // The dialog's own member table: the data window's range and order, read
@@ -453,10 +521,18 @@
   report.Columns = {NewColumn(QStringLiteral("Name")), NewColumn(QStringLiteral("Memo"))};
   const TReportBuildResult result = BuildReport(preview, report, all, false, nullptr, QuarterOfPoints);
   EXPECT_EQ(result.Records, 5);
-  bool memo = false;
-  for (const auto& o : preview.Page(1).Objects)
-    if (const auto* t = dynamic_cast<const TdzTextBoxObject*>(o.get())) memo |= t->Text == QStringLiteral("x y");
-  EXPECT_TRUE(memo);
+  EXPECT_TRUE(BoxTexts(preview.Page(1)).contains(QStringLiteral("x y")));
+  // A run stopped at its second record holds Ahn and Bae; the next one starts with Ahn again.
+  CountingProgress progress(2);
+  const TReportBuildResult part = BuildReport(preview, report, all, false, &progress, QuarterOfPoints);
+  EXPECT_TRUE(part.Stopped);
+  EXPECT_EQ(part.Records, 2);
+  const QStringList texts = BoxTexts(preview.Page(1));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Bae")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Cho")));
+  const TReportBuildResult next = BuildReport(preview, report, all, false, nullptr, QuarterOfPoints);
+  EXPECT_EQ(next.Records, 5);
+  EXPECT_TRUE(BoxTexts(preview.Page(1)).contains(QStringLiteral("Ahn")));
 }
 
 // The catalogue built with the program lists the shipped templates, and the
